Each row of the model table spells its model twice, as the enumeration value and as the text people type and read. It also gives the dialect's name apart from the class that implements it. Nothing checks that they agree, so a row copied for a new printer language can keep its neighbour's name and still build. The model then appears under the wrong name and cannot be chosen by its own. Make such a mismatch impossible to write for a new row, and have the build reject model names that differ only in letter case. Today's names must stay exactly as they are.

Every row of kModels begins with an enumeration value and then repeats its spelling as a string literal: ppEscVox is followed by "ppEscVox". The next two columns have the same relation. The dialect name is a literal, and the factory beside it is Make with a class whose name is TDovra plus that same literal. The plain-text row is the exception, because its class is TDovraPosPrinterClass and its dialect name is "Texto".

The compiler sees no link between these pairs. The only guard is RowsFollowTheEnumeration, which compares the modelo column with the row's position and the number of rows with kModeloCount. It never looks at name or dialectName, and the natural way to add a row is to copy the one above it.

Suppose a new value ppEscNova is the eighth model and its row is a copy in which only the value and the class were changed. The value is at its place and the count is right, so the build succeeds with the old name still in the second column. Looking up "ppEscNova" then finds no row, and looking up the stale name most likely gives the older model, since a linear search stops at the first match. The command-line help builds its list of models from the name column, so it would print the same name twice. A stale dialect name does quieter harm: the activation log reports a language the printer is not being sent.

I considered keeping the literals and adding checks for them. A uniqueness check would catch the copied name, but it would not catch two rows with their names exchanged. For dialect names uniqueness would even be the wrong rule, because two models may well share one language. The ppEscVox row already uses the dialect of a class that is not named after it. What is wanted is agreement between the literal and the identifier, and the simplest way to get that is to write the identifier once and derive the text from it.

In this version of C++ only the preprocessor turns an identifier into its spelling, so I use two small macros. DOVRA_MODELO(ppEscVox) expands to ppEscVox, "ppEscVox", which fills the first two columns. DOVRA_DIALETO takes the class name without its TDovra prefix and yields that text and the matching Make instantiation, which fills the next two. A misspelled argument names an enumerator or a class that does not exist, so it fails to compile. The cost is that a search for the full class name no longer lands on the table, so the comment above the macro explains how the name is formed. Both macros are undefined right after the table, because nothing else needs them.

The plain-text row keeps its dialect name and factory written out. Its class is the common base, and its name says nothing about the language, so deriving the text would change "Texto" into something else. Inventing an alias class just to satisfy the macro would add a type for the sake of one row.

One hole remains once names come from enumerators. C++ treats ppEscPos and ppEscPOS as different identifiers, while the lookup by name ignores letter case, so the later of two such rows could not be reached by its name. NamesTellRowsApart compares each pair of names with the letters A to Z folded to lower case. Both of those would become "ppescpos" and the static_assert would stop the build. EqualsIgnoringCase is not declared constexpr, so the check needs its own FoldCase, and I note beside it that it has to fold the same letters. The seven present names stay distinct after folding, so the assertion holds today.

The values in the table do not change. The stringized enumerators are the same characters as the present literals, the status, identification and picture columns keep their entries, and the order is still checked as before. Callers that go through Models() or FindModel therefore get the same rows. One consequence deserves attention: renaming an enumerator now also renames what people type, whereas a separate literal would have stayed put.

For that reason a test should state the seven model names and their dialect names as literals, including ppTexto with "Texto" and the differing dialect name of ppEscVox. It should also look up each row's name in lower case and expect that same row back. The existing model table test may already do part of this, which still has to be checked. The compile-time rule needs no test of its own, since a table that breaks it does not build.

@@ -1,7 +1,10 @@
 // The model table. A new printer language is its dialect's file pair, its value in
-// TDovraPosPrinterModelo and one row here.
+// TDovraPosPrinterModelo and one row here. The row writes the value and the dialect once each,
+// and the names people see are their spelling; only the plain-text dialect's is written out.
 #include <dovrapos/dialects/DovraPosModels.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <dovrapos/dialects/DovraEscBematech.h>
@@ -22,6 +25,14 @@
   return std::make_unique<Dialect>(printer);
 }
 
+// Two columns of a row from one identifier, so that a copied row cannot keep the name of the
+// row it was copied from. Macros, because only the preprocessor can spell an identifier out.
+//
+// The value and the name of a model: the name is the enumerator as it is spelled.
+#define DOVRA_MODELO(value) value, #value
+// The name and the factory of a dialect, given its class name without the TDovra prefix.
+#define DOVRA_DIALETO(language) #language, Make<TDovra##language>
+
 constexpr bool kAsks = true;
 constexpr bool kSilent = false;
 
@@ -35,15 +46,18 @@
 
 // ppEscVox has no class of its own: its printers speak Elgin's language.
 constexpr TDovraPosModel kModels[] = {
-    // value         name              dialect        factory                        status   identification  pictures
-    {ppTexto,       "ppTexto",       "Texto",       Make<TDovraPosPrinterClass>, kSilent, kSilent, kNoPictures},
-    {ppEscPosEpson, "ppEscPosEpson", "EscPosEpson", Make<TDovraEscPosEpson>,     kAsks,   kAsks,   kEscPosPictures},
-    {ppEscBematech, "ppEscBematech", "EscBematech", Make<TDovraEscBematech>,     kAsks,   kAsks,   kNoPictures},
-    {ppEscDaruma,   "ppEscDaruma",   "EscDaruma",   Make<TDovraEscDaruma>,       kAsks,   kAsks,   kNoPictures},
-    {ppEscVox,      "ppEscVox",      "EscElgin",    Make<TDovraEscElgin>,        kAsks,   kAsks,   kNoPictures},
-    {ppEscDiebold,  "ppEscDiebold",  "EscDiebold",  Make<TDovraEscDiebold>,      kAsks,   kSilent, kEscPosPrintOnly},
-    {ppEscEpsonP2,  "ppEscEpsonP2",  "EscEpsonP2",  Make<TDovraEscEpsonP2>,      kSilent, kSilent, kNoPictures},
+    // value and name             dialect and factory                   status   identification  pictures
+    {DOVRA_MODELO(ppTexto),       "Texto", Make<TDovraPosPrinterClass>, kSilent, kSilent, kNoPictures},
+    {DOVRA_MODELO(ppEscPosEpson), DOVRA_DIALETO(EscPosEpson),           kAsks,   kAsks,   kEscPosPictures},
+    {DOVRA_MODELO(ppEscBematech), DOVRA_DIALETO(EscBematech),           kAsks,   kAsks,   kNoPictures},
+    {DOVRA_MODELO(ppEscDaruma),   DOVRA_DIALETO(EscDaruma),             kAsks,   kAsks,   kNoPictures},
+    {DOVRA_MODELO(ppEscVox),      DOVRA_DIALETO(EscElgin),              kAsks,   kAsks,   kNoPictures},
+    {DOVRA_MODELO(ppEscDiebold),  DOVRA_DIALETO(EscDiebold),            kAsks,   kSilent, kEscPosPrintOnly},
+    {DOVRA_MODELO(ppEscEpsonP2),  DOVRA_DIALETO(EscEpsonP2),            kSilent, kSilent, kNoPictures},
 };
+
+#undef DOVRA_DIALETO
+#undef DOVRA_MODELO
 
 constexpr bool RowsFollowTheEnumeration() {
   for (std::size_t i = 0; i < std::size(kModels); ++i)
@@ -51,6 +65,23 @@
   return std::size(kModels) == kModeloCount;
 }
 static_assert(RowsFollowTheEnumeration(), "one row per model, in the order of the enumeration");
+
+// Folds the letters EqualsIgnoringCase folds (A to Z), which cannot run at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FindModel takes a name in any letter case: of two names that differ in case alone, it could
+// never give the later row.
+constexpr bool NamesTellRowsApart() {
+  for (std::size_t i = 0; i < std::size(kModels); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::ranges::equal(std::string_view(kModels[i].name), std::string_view(kModels[j].name),
+                             {}, FoldCase, FoldCase))
+        return false;
+  return true;
+}
+static_assert(NamesTellRowsApart(), "model names must differ in more than letter case");
 
 }  // namespace
 
